When a history export fails partway, the error only gives the reason from the database or the device. The device may already hold earlier rows by then, so the user can be left with a file that opens normally but stops too early, and nothing in the message says so. If the output has already accepted rows when a read or write fails, the error should also say that the output is incomplete and how many complete rows it holds at least. If no rows have been accepted before the failure, the message should stay as it is.

The export collects rows in a buffer. `endRow()` passes the buffer to `flush()` once it has reached `FlushBytes`, and `finish()` passes on whatever is left. A long export therefore reaches the device in several pieces. If a later piece fails, or the reader breaks between two pieces, the export ends with -1 while the earlier pieces stay in the output. The comment at the top of the file admits this, but the caller receives only the bare reason in `error`.

That is awkward because a truncated CSV or JSON Lines file looks healthy. When the reader fails after a successful `flush()`, the output ends exactly after a complete row, and a spreadsheet opens it without complaint. Someone who reads only the reason for the failure cannot tell whether the file is empty or holds a large part of the history. The -1 carries no count either, and `written()` is used only for the successful return.

`RowWriter` is the right place to keep the number, since both reading paths go through it and it alone knows when a buffer leaves. The existing `rows` counter is not enough. It increases in `endRow()` as soon as a row is in the buffer, whether or not the device has seen it. I therefore add a second counter, `rowsOut`, which takes the value of `rows` only after `flush()` has succeeded. `endRow()` and `finish()` both go through a new private `writeOut()`, so neither can forget to update it.

Suppose the first buffer goes out after row 5000, and the SQLite reader then fails after row 7200 with the text "disk I/O error". Today `error` is exactly "disk I/O error". With the change it becomes "disk I/O error (the output is incomplete; complete rows in it: at least 5000)". The 2200 rows read since then were only in the buffer and are lost with it, so quoting `rows` would have claimed 7200 and been wrong. If a device instead refuses the very first buffer with "No space left on device", `rowsOut` is still 0 and `error` remains "No space left on device", as now.

The wording says "at least" because `flush()` treats a short write as a failure. In that case the device may have taken part of the last buffer, including some more complete rows and possibly a piece of another. Counting row ends in that fragment would be fragile, because a quoted CSV field can itself contain a line break. A lower bound is true in every case and still tells the user what matters. Writing the count after a colon also avoids a wrong plural when a single huge row fills the buffer alone and `rowsOut` is 1.

I considered returning the partial count in place of -1, but the documented contract of `HistoryExport::write()` is -1 with the reason in `error`, and callers probably test for that. A separate output parameter would need a change to the declaration for something that is only meant to be read by a person. Extending the text keeps the signature and the failure value. The database's or device's own reason stays at the front, unaltered. The reason is joined by concatenation and `arg()` is applied only to the fixed suffix, so a percent sign in a device or database message cannot be taken for a placeholder.

Both loops need the same treatment when the reader reports an error: the one over `SqliteRows` and the one over `QSqlQuery`. Each wraps its reason with `failure()`, so the message has the same form whichever path reads the history. Write failures need nothing in the loops, because `writeOut()` has already completed the text by the time `endRow()` or `finish()` returns false. The bytes that are exported do not change. The comment at the top has to mention the new information.

A test should use a device that accepts one write and refuses the next, with enough rows to fill the buffer more than once. It should check for -1, for the device's reason at the start of `error`, and for a count equal to the complete rows that the device really holds. A second case with a device that refuses its first write should pin down that `error` equals the device's `errorString()` with nothing after it.

@@ -3,7 +3,8 @@
  * direct SqliteRows reader, feed the same RowWriter one row at a time: the columns in ascending
  * order, then endRow(), and finish() once after the last row. Fields are escaped as UTF-8 bytes
  * into one buffer, which goes out when it reaches FlushBytes. A failed read or write ends the
- * export with -1, and by then the device may already hold earlier rows.
+ * export with -1. By then the device may already hold earlier rows; the error text then also says
+ * how many rows were in the buffers that it took completely.
  */
 #include "historyexport.h"
 #include "historydatabase.h"
@@ -150,12 +151,22 @@
     {
         buffer += format == HistoryExport::JsonLines ? "}\n" : "\r\n";
         ++rows;
-        return buffer.size() < FlushBytes || flush(buffer, out, error);
+        return buffer.size() < FlushBytes || writeOut(error);
     }
     // Writes what is left below FlushBytes; without it the last rows would be missing, and with no
     // rows a CSV file its header.
-    bool finish(QString &error) { return flush(buffer, out, error); }
+    bool finish(QString &error) { return writeOut(error); }
     qint64 written() const { return rows; }
+    // The error text for an export that `reason` ends: the reason alone while the device has taken
+    // no rows, else also how many it holds. "At least", since a short write may have left some
+    // more of them there.
+    QString failure(const QString &reason) const
+    {
+        if (rowsOut == 0)
+            return reason;
+        return reason
+            + QStringLiteral(" (the output is incomplete; complete rows in it: at least %1)").arg(rowsOut);
+    }
 
 private:
     // Column 0 opens the JSON object and endRow() closes it, so each row has to start with column
@@ -172,11 +183,25 @@
         }
     }
 
+    // The buffer ends with a complete row here (or holds only the header), so once the device took
+    // it, every row so far is in the output.
+    bool writeOut(QString &error)
+    {
+        if (!flush(buffer, out, error)) {
+            error = failure(error);
+            return false;
+        }
+        rowsOut = rows;
+        return true;
+    }
+
     const HistoryExport::Format format;
     QIODevice &out;
     QByteArray buffer;
     QVector<QByteArray> names;
     qint64 rows = 0;
+    // Of `rows`, those that the device took; the others are still in the buffer.
+    qint64 rowsOut = 0;
 };
 
 // The stored time "yyyy-MM-dd HH:mm:ss.zzz" as ISO 8601 in bytes, as
@@ -229,7 +254,7 @@
             return -1;
     }
     if (!rows.error().isEmpty()) {
-        error = rows.error();
+        error = writer.failure(rows.error());
         return -1;
     }
     return writer.finish(error) ? writer.written() : -1;
@@ -281,7 +306,7 @@
     // next() returns false at the end as well as on an error, so only this check keeps a broken
     // read from passing as a complete export.
     if (query.lastError().isValid()) {
-        error = query.lastError().text();
+        error = writer.failure(query.lastError().text());
         return -1;
     }
     return writer.finish(error) ? writer.written() : -1;
